The TCP transport of the simulator copes badly when a connection cannot be taken. If the peer goes away between poll and accept, the accepting thread can block, and Stop then hangs. When descriptors run out, the accept loop spins at full speed. When no thread can be started for a connection, the whole program terminates, and a failed Start cannot be repeated. Such a failure should cost at most the connection concerned: the transport should stay stoppable, leave the processor alone while a shortage lasts, and take connections again afterwards.

The accept loop polls two descriptors, the listener and the wake pipe, and the header comment promises that Stop signals a pipe that every loop polls and then joins the acceptor. That promise holds only while the accepting thread waits in poll. Three failures around accept4 and the start of the connection's thread break the loop, each in a different way, and a fourth one sits in Start.

The first is the blocking listener. The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so accept4 blocks when the queue is empty. Poll reporting POLLIN is no guarantee that a connection is still there when accept4 runs, because a network error may have removed it in between. The comment on the failure branch already expects that "the peer gave up meanwhile", but with a blocking listener that case does not have to reach the branch at all. The thread can sit inside accept4 instead, where a signal on the wake pipe has no effect.

Take that case with its values. Poll returns 1 with POLLIN on the listener, the queued connection disappears, and accept4 is called. Under the present lines the call waits for the next client, and if Stop comes first, its join waits as well. With SOCK_NONBLOCK on the listener, accept4 returns -1 with EAGAIN, the failure branch is taken, and the loop is back in poll, where it sees the wake pipe.

SOCK_NONBLOCK on the listener is the smallest remedy. On Linux the accepted socket does not inherit the flag, and accept4 is still called with SOCK_CLOEXEC only, so ServeStream gets a blocking socket as it does today. Putting a timeout on accept4 would only shorten the hang.

The second failure is the shortage. When the process has no free descriptor, accept4 fails with EMFILE and leaves the connection in the queue. The listener therefore stays readable, the next poll returns at once, and accept4 fails again. The present branch simply continues, so nothing limits the rate: the 1000 ms timeout of poll never comes into play, and one thread keeps a core busy for as long as the shortage lasts. A simulator that takes processor time away from its own replies is a bad partner for timing tests.

I want the loop to pause after such a failure, and the pause has to remain interruptible. A plain sleep would do for the processor, but Stop would have to wait it out. Poll ignores an entry whose descriptor is negative, so passing -1 in place of ListenFd gives a wait that only the wake pipe or the timeout normally ends. This keeps a single waiting place in the loop, and the check of fds[1].revents directly below works for both kinds of wait.

With EMFILE as the example input, the new lines behave like this. accept4 returns -1, IsShortage(EMFILE) is true, and pausing is set. The next poll gets -1 and a timeout of 100 ms, returns 0 and clears the flag. As the existing code does on every turn, the loop then calls Reap(false), which can give back the descriptors of finished connections, and the poll after that listens again. That makes about ten attempts a second instead of an unbounded number, and the queued client is accepted soon after a descriptor is free, provided it is still waiting.

Not every failure of accept4 deserves a pause. EAGAIN, EINTR and ECONNABORTED say something about one attempt, not about the process, and the next client should not wait 100 ms because of them. So only EMFILE, ENFILE, ENOBUFS and ENOMEM count as a shortage, and any other error goes straight back to listening as it does now. The error return for poll itself stays as it is, since it concerns the waiting and not a connection.

The third failure is the most drastic. std::thread throws std::system_error when the system cannot start a thread, and emplace_back can throw std::bad_alloc. AcceptLoop is the body of the acceptor thread, and nothing in the loop catches these exceptions. One leaves the thread function, and std::terminate ends the program together with all connections that were working well. I catch std::exception around these steps, close the accepted descriptor and pause. The client sees its connection closed, which is an honest answer when nobody can serve it.

Catching alone is not enough, because the present order puts the element into Connections_ before its thread exists. After a failed start, the list would hold a connection with no thread, and Done would stay false. According to the header comment, Stop joins all connections, and joining a std::thread that never ran throws. I could remove the element in the handler, but the handler would then have to know whether emplace_back itself had failed. Building the element in a local list avoids that question: on failure the local list simply goes away, and on success splice moves the element over without allocating.

The lambda holds a reference to connection, so its address must not change. std::list::splice relinks the node and does not move the element, so the reference stays valid even when the thread is already running or has already finished. The comment about stable addresses needs to mention splicing as well as erasing. The lock now has to cover only the splice, because nobody else can reach the local list.

I leave ++Accepted before the thread start on purpose. Connections() returns this counter, and a test may well read it right after a client has received its reply. If the increment came after the thread start, the reply could overtake it and the test would occasionally see one too few. The consequence is that a connection closed for want of a thread is still counted, which fits the name, since it was accepted.

The fourth failure is in Start. It sets Started before it creates the thread, so when std::thread throws, the caller gets the exception, but every later Start does nothing and the transport never accepts. Setting the flag after the thread exists cures that. The exception still reaches the caller, and a second Start after a successful one still has no effect.

A test for the shortage can lower the descriptor limit with setrlimit, connect a client, check that the process uses little processor time while it waits, then restore the limit and expect a reply. The same setup should show that Stop returns promptly during a pause. A failed thread start can probably be provoked with a limit on threads, though that depends on the rights of the test process. The vanished peer is a race that is hard to force, so there I rely on the listener being non-blocking, and the ordinary connect, serve and stop cases must keep passing.

@@ -3,6 +3,8 @@
  * shared bus. The constructor binds at once, Start launches the accepting thread at most once, and
  * Stop signals one wake pipe that every loop polls, then joins the acceptor and all connections.
  * Reap joins and closes finished connections, from the accept loop and at Stop.
+ * The accept loop waits in poll alone, as the listener does not block. When descriptors, memory or
+ * threads run short while it takes a connection, it pauses and then listens again.
  */
 #include "tools/sim/TcpTransport.h"
 
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <exception>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -23,6 +26,19 @@
 
 [[noreturn]] void Fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How long the accept loop waits for a new connection before it looks for finished ones to reap.
+constexpr int ReapIntervalMs = 1000;
+
+// How long the accept loop leaves the listener alone after a shortage. Finished connections are
+// reaped before the next attempt, which may free what was missing.
+constexpr int ShortagePauseMs = 100;
+
+// Whether accept4 failed for want of a resource. The connection may then still be queued and the
+// listener readable, so another attempt at once would most likely fail the same way.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 } // namespace
@@ -39,7 +55,10 @@
     if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
         throw std::system_error(EINVAL, std::generic_category(), "TCP address " + host);
     }
-    ListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll announced may be gone before accept4 takes it: a
+    // blocking accept4 would then wait where the wake pipe cannot reach it. Accepted sockets do not
+    // inherit the flag.
+    ListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (ListenFd < 0) {
         Fail("socket");
     }
@@ -74,8 +93,10 @@
 
 void TTcpTransport::Start() {
     if (!Started) {
+        // Started is set only once the thread exists: if std::thread throws, a later Start tries
+        // again.
+        Acceptor = std::thread([this] { AcceptLoop(); });
         Started = true;
-        Acceptor = std::thread([this] { AcceptLoop(); });
     }
 }
 
@@ -90,10 +111,15 @@
 }
 
 void TTcpTransport::AcceptLoop() {
+    // Set when a connection could not be taken for want of a resource: the next wait is a pause.
+    bool pausing = false;
     for (;;) {
-        pollfd fds[2] = {{ListenFd, POLLIN, 0}, {Wake.ReadFd(), POLLIN, 0}};
-        // The one-second timeout lets finished connections be reaped even when no new one arrives.
-        const int rc = ::poll(fds, 2, 1000);
+        // poll ignores a negative descriptor, so a connection still queued does not cut a pause
+        // short, while a stop does.
+        pollfd fds[2] = {{pausing ? -1 : ListenFd, POLLIN, 0}, {Wake.ReadFd(), POLLIN, 0}};
+        // The timeout lets finished connections be reaped even when no new one arrives.
+        const int rc = ::poll(fds, 2, pausing ? ShortagePauseMs : ReapIntervalMs);
+        pausing = false;
         if (rc < 0 && errno != EINTR) {
             return;
         }
@@ -106,21 +132,36 @@
         }
         const int fd = ::accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            continue; // the peer gave up meanwhile, or a transient shortage: keep listening
+            // The peer gave up meanwhile: keep listening. After a shortage, pause first, since the
+            // listener would report the same connection again at once.
+            pausing = IsShortage(errno);
+            continue;
         }
         const int yes = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes); // small frames go out at once
         ++Accepted;
+        // Built in a list of its own and moved over once its thread exists, so that Connections_
+        // never holds a connection without a thread, which Reap could not join.
+        std::list<TConnection> fresh;
+        try {
+            // A list keeps each element's address while it is spliced and while others are erased,
+            // which the thread's reference to `connection` relies on.
+            TConnection& connection = fresh.emplace_back();
+            connection.Fd = fd;
+            connection.Thread = std::thread([this, &connection] {
+                ServeStream(TStreamEndpoint{connection.Fd, true, {}}, Wake.ReadFd(), Bus);
+                ::shutdown(connection.Fd, SHUT_RDWR);
+                connection.Done = true;
+            });
+        } catch (const std::exception&) {
+            // No thread or no memory for this connection: its peer sees it closed, and the
+            // connections already served go on.
+            ::close(fd);
+            pausing = true;
+            continue;
+        }
         std::lock_guard guard(ConnectionsLock);
-        // A list keeps each element's address while others are erased, which the thread's
-        // reference to `connection` relies on.
-        TConnection& connection = Connections_.emplace_back();
-        connection.Fd = fd;
-        connection.Thread = std::thread([this, &connection] {
-            ServeStream(TStreamEndpoint{connection.Fd, true, {}}, Wake.ReadFd(), Bus);
-            ::shutdown(connection.Fd, SHUT_RDWR);
-            connection.Done = true;
-        });
+        Connections_.splice(Connections_.end(), fresh);
     }
 }
 
